When a copy meets a file that already exists and the user answers the overwrite question with Cancel, the item is skipped and the copy goes on, but the box still looks as if it were asking. The question's title and text stay, OK is still offered and the progress bar stays hidden. A user who believes the first press was missed presses Cancel again and stops the whole copy. After a declined overwrite the box should return to its ordinary copying appearance straight away, without the old question. The message about a full target should keep its present behaviour.

The box has a question state in m_nQuestion, and OnCancel reads it first. While the state is 1, Cancel means no: the state becomes 3, the worker gets Answer(false), and the handler returns. Nothing in that branch touches a control or the title, and the comment there says so: the question's look stays until the next question or the end. The worker moves on, but the user has no sign of it.

The yes branch in OnOK behaves differently. It sets the state to 2, shows m_Progress, hides m_btnOk, restores m_strTitle as the title, answers the worker and repaints. So the two answers to the same question leave the box in two different conditions, although in both cases the copy continues. The weakness is in the no branch alone.

It matters because the meaning of the buttons has changed while their appearance has not. Once the state is 3, another Cancel is no longer a no to the question; the comment above OnCancel says it stops the whole job. The visible title and text still ask about overwriting, so a second press looks harmless and ends the copy. The OK button is equally misleading, because the state is no longer 1 and a further OK cannot start a second run.

Take a copy box titled "Copy" whose first item already exists on the target. OnOverwrite sets the state to 1, shows OK, hides the bar and sets the title to GetString(122). The user presses Cancel. Under the present lines GetQuestionState then returns 3, the title is still GetString(122), OK is still visible, the bar is still hidden and the text is still the question. Under the new lines the state is also 3, but the title is "Copy" again, OK is hidden, the bar is visible at 0 and the text is empty until the worker sends its next one.

The smallest answer would be to repeat the four display calls of the yes branch inside the no branch. I would rather not, because OnOK, OnOverwrite and OnFailed each already assemble the bar, the OK button and the title by hand, OnNoSpace does so for the bar and the title, and the missing set in OnCancel is exactly the kind of omission this invites. A small helper, ApplyLook, takes one of three looks and a title, and always sets both controls, the title and the repaint. It can live in the unnamed namespace and receive the controls as references, so the class declaration does not change.

The three looks follow from what the handlers do today. kProgress shows the bar and hides OK, which is what a yes produces. kQuestion shows OK and hides the bar, as the overwrite question does. kMessage hides both, which is what OnFailed sets and what the full-target message needs. OnNoSpace does not touch m_btnOk today, so it inherits whatever was there before. With kMessage it hides OK explicitly. That differs only where an earlier declined overwrite had left OK visible, and in that case the leftover button was part of the same fault.

The full-target message also sets m_nQuestion to 1, so a Cancel there enters the same branch. Its own comment says that either answer only releases the worker and that the copy ends afterwards. Going back to a progress bar for a copy that is about to end would be wrong, and wiping the explanation would be worse. I therefore restore the working look only when OK is visible, because among the open questions only the overwrite one offers that button. A separate member recording the kind of question would be more direct, but it needs a change to the class declaration, and the button already carries this information reliably once each look sets it.

The text needs its own decision. m_strText holds the question after TakePendingText, and restoring only the title and the controls would leave the question standing above a moving bar. The earlier status line is gone by then, since there is only one string for it, so I cannot put it back. I clear the string and call ShowText. The worker probably sends a new line when it begins the next item; how quickly it does so for files inside a folder still has to be checked. An empty line for a moment is still more honest than a question that has been answered.

The bar needs similar care. It shows the percentage of the current file, and its last position can belong to a file copied before the question. I set it to 0 on a no, because the skipped file has no progress to show. The yes branch keeps its present position and text, since nothing there suggests to the user that the answer was missed.

Ordering is safe. The look, the bar and the text are all set before Answer(false) lets the worker go. Even if the worker reports at once, its callbacks only post to the dialog, so the dialog's thread handles those messages after OnCancel has returned. A new text or percentage therefore cannot be overwritten by the clearing, and the next overwrite question still brings back the question look in full.

For the other handlers the visible outcome should be the same as before. In OnOK the repaint request now comes just before Answer(true) instead of after it, which makes no difference because painting happens later on the same thread. In OnOverwrite and OnFailed the same controls end up shown or hidden, with the same titles, and ShowText still runs. The comments in OnCancel have to change with the behaviour, since the present one states that the question's look stays.

A test should decline an overwrite with a second item still to copy, then check that the state is 3, the title is the caller's own, OK is hidden and the bar is visible. It should also check that a second existing item brings OK back, and that a Cancel on the full-target message leaves the bar hidden. The checks need to run before the worker's next question arrives, so it is probably best to make them directly after the Cancel command has been handled, on the dialog's own thread.

@@ -22,6 +22,25 @@
 constexpr RECT kCancelRect = vemo::file::layout::kInfoCancel;
 constexpr RECT kOkRect = vemo::file::layout::kInfoOk;
 constexpr RECT kProgressRect = vemo::file::layout::kInfoProgress;
+
+// What the box shows beside its text and Cancel while a job exists.
+enum class BoxLook {
+  kProgress,  // the bar: the worker is busy
+  kQuestion,  // OK: the worker waits for a yes or a no
+  kMessage,   // neither: there is only something to read
+};
+
+// Each look sets both controls and the title, so the box can go from any look to any other
+// without keeping a part of the one before.
+void ApplyLook(CWnd& box, CProgressCtrl& progress, CCoolButton& ok, BoxLook look, const wchar_t* title) {
+  const bool showProgress = look == BoxLook::kProgress;
+  const bool showOk = look == BoxLook::kQuestion;
+  progress.ShowWindow(showProgress ? SW_SHOW : SW_HIDE);
+  ok.ShowWindow(showOk ? SW_SHOW : SW_HIDE);
+  box.SetWindowText(title);
+  // The frame paints the title, so the whole box is drawn again.
+  box.Invalidate();
+}
 
 }  // namespace
 
@@ -136,11 +155,8 @@
 void CFileInfoDlg::OnOK() {
   if (m_nQuestion == 1) {
     m_nQuestion = 2;
-    m_Progress.ShowWindow(SW_SHOW);
-    m_btnOk.ShowWindow(SW_HIDE);
-    SetWindowText(m_strTitle);
+    ApplyLook(*this, m_Progress, m_btnOk, BoxLook::kProgress, m_strTitle);
     if (m_pJob) m_pJob->Answer(true);
-    Invalidate();
     return;
   }
   // The job object stays set after its work ends, so a further OK cannot start a second run.
@@ -157,13 +173,25 @@
   }
 }
 
-// While a question is open, Cancel means no. Pressed again before the next question, it finds the
-// state at 3 and stops the whole job. The worker also posts this command when it finishes without
-// failures, so a successful run takes the same path and ends with IDOK.
+// While a question is open, Cancel means no, and a box that asked about overwriting shows its
+// progress again. Pressed again before the next question, Cancel finds the state at 3 and stops
+// the whole job. The worker also posts this command when it finishes without failures, so a
+// successful run takes the same path and ends with IDOK.
 void CFileInfoDlg::OnCancel() {
   if (m_nQuestion == 1) {
-    // Only this item is skipped; the question's look stays until the next question or the end.
+    // Only this item is skipped.
     m_nQuestion = 3;
+    // Of the open questions only the overwrite one offers OK. After a full target the copy ends, so
+    // that message stays as it is.
+    if (m_btnOk.IsWindowVisible()) {
+      ApplyLook(*this, m_Progress, m_btnOk, BoxLook::kProgress, m_strTitle);
+      // The bar may still stand where an earlier file left it.
+      m_Progress.SetPos(0);
+      // The answered question must not stay on screen until the worker sends its next text.
+      m_strText = CString();
+      ShowText();
+    }
+    // The worker is released last: whatever it posts from now on is handled after this.
     if (m_pJob) m_pJob->Answer(false);
     return;
   }
@@ -223,11 +251,8 @@
 LRESULT CFileInfoDlg::OnOverwrite(WPARAM, LPARAM) {
   TakePendingText();
   m_nQuestion = 1;
-  m_btnOk.ShowWindow(SW_SHOW);
-  m_Progress.ShowWindow(SW_HIDE);
-  SetWindowText(GetString(122));
+  ApplyLook(*this, m_Progress, m_btnOk, BoxLook::kQuestion, GetString(122));
   ShowText();
-  Invalidate();
   return 0;
 }
 
@@ -235,10 +260,9 @@
   TakePendingText();
   // Either answer only lets the worker leave its wait; the copy ends after both.
   m_nQuestion = 1;
-  m_Progress.ShowWindow(SW_HIDE);
-  SetWindowText(GetString(129));
+  // OnCancel tells this message from the overwrite question by the hidden OK.
+  ApplyLook(*this, m_Progress, m_btnOk, BoxLook::kMessage, GetString(129));
   ShowText();
-  Invalidate();
   return 0;
 }
 
@@ -255,11 +279,8 @@
   // With no question open, Cancel closes the box again instead of sending an answer that the ended
   // worker would not read.
   m_nQuestion = 0;
-  m_Progress.ShowWindow(SW_HIDE);
-  m_btnOk.ShowWindow(SW_HIDE);
-  SetWindowText(m_strTitle);
+  ApplyLook(*this, m_Progress, m_btnOk, BoxLook::kMessage, m_strTitle);
   ShowText();
-  Invalidate();
   return 0;
 }
 
